The sound section tests compare the written lines with fixed lists, and the field tests read hand-typed strings. Nothing checks that a section we write can be read back to the same settings. The DMA channel prefix has no reading check, and the tests never ask which numbers count as devices or which devices carry a DMA channel and frequency.

Please cover reading a written section back for all eight devices, for settings of 0 and 65535, and for a default section. A mismatch between writing and reading would lose a user's sound settings without any error.

The parameterized test makes one comparison: SoundSectionLines(GetParam().section) against GetParam().lines. That pins the written text exactly. The reading functions, NumberAfter and DeviceNumber, are checked separately on strings typed into the tests. The two halves agree only as far as those typed strings happen to match what the writer produces, and no test passes the writer's own output to the readers.

That gap matters because failures on the reading side are quiet. NumberAfter gives 0 for a line with the wrong prefix, and 0 is also a legitimate setting. If someone changes a written line and updates the expected list to match, the comparison passes again, while the reader may now return 0 for a setting the user chose. The header describes the option file as something the setup both writes and reads, so this is the agreement worth testing.

The DMA channel shows the gap most clearly. The NumberAfter checks use kIrqPrefix, kPortPrefix and kFrequencyPrefix, but not kDmaPrefix. I add a direct check that "/dma:5" gives 5. A mistake in that prefix then shows up in a small test as well as in the full section.

For the read-back itself, I want a helper that turns a list of lines into a SoundSection by position: the device from the second line, then the IRQ, port, DMA channel and frequency from the four after it. The alternative is to search the list for each prefix. I prefer positions because the existing check on "/port:544" with kIrqPrefix carries the message "another line in its place", which suggests that a reader expects each option at a fixed place. The setup's own reading loop probably works the same way, but that would have to be checked, so the helper claims only that the field functions recover the settings.

Positions also give a sensible result for devices without DMA channel and frequency lines. Take the section {8, 4, 1016, 1, 16000}. Its lines are the header, the device line ending in ";8", "/irq:4", "/port:1016", "/v:255" and an empty line. Today the test confirms that list and stops. Read back by position, it gives device 8, IRQ 4 and port 1016, and then "/v:255" is read with kDmaPrefix and the empty line with kFrequencyPrefix, so both give 0. The 1 and 16000 are not recovered, which is correct because they were never written.

The read-back test therefore cannot expect all five settings to return for each device. It asks DeviceHasDmaAndFrequency and expects either the written values or 0 for the last two. The same answer decides whether the section has eight lines or six. I make the length an ASSERT_EQ, since the helper indexes up to the sixth line and must not run on a shorter list.

Using DeviceHasDmaAndFrequency to compute an expectation would be weak if nothing checked the function itself. A separate test states the answer with literal numbers: among devices 1 to 8, only 6 and 8 lack the two lines. In addition, the full list comparison still runs on the same parameters, so the function and the writer cannot drift together unnoticed.

The existing fixture is the right place for the read-back test, because each parameter already holds a section and runs through any TEST_P added there. The eight devices are covered without repeating their settings. SoundSection declares no equality operator, so I compare the five members one at a time, which also makes a failure name the setting that was lost.

The values at the ends of the range deserve their own parameters. I add a second instantiation with device 1 and all settings at 0, then device 1 with all settings at 65535, and finally a default SoundSection. For the second of these, the IRQ line is "/irq:65535" and NumberAfter returns 65535, the largest value a 16-bit field can hold. The default section has device 8 and zeros elsewhere, so it gives six lines, and its device number is the one setting that reads back as something other than 0.

Zero needs a little care. A read of 0 cannot tell a written "0" from a bad field, so the zero cases prove less about reading than the 65535 case does. They still pin the text "/irq:0" through the list comparison, so a writer that dropped the digit would fail there. I also add "0" to the ReadNumber table, where the neighbouring cases have "007" and the empty field but no plain zero.

On the device side, DeviceNumber gives nullopt when there is no semicolon from the fourth character on. The header line is an interesting input because it contains a semicolon, but at the very start, so it must not be taken for a device line. "/irq:5" has none at all. Both should give nullopt. A semicolon followed by a non-number gives 0 instead, and that is where IsDevice matters: it should reject 0, and also 9 and 65535, while accepting 1 to 8. The limits follow from kFirstDevice and kLastDevice. I write the rejected numbers as literals so that the test states the range instead of repeating the constants.

All of this stays within tests and uses functions and constants that the header already declares, so no program behaviour changes. I leave WriteOptionLine out because it needs a Dos object, and this work concerns the contents of the lines rather than how they reach the disk. The present comparisons keep their exact expectations, and the comment at the top of the tests should mention the read-back as well as the lines and fields.

@@ -1,4 +1,4 @@
-// The option file's lines and fields.
+// The option file's lines and fields, and written sound sections read back through the fields.
 #include "loader/option_file.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,40 @@
   std::vector<std::string> lines;
 };
 
+// Takes each setting from its line by position, so there must be at least six lines. A section
+// without DMA channel and frequency lines has "/v:255" and the empty line in their places, and both
+// settings read as 0.
+SoundSection ReadBack(const std::vector<std::string>& lines) {
+  SoundSection section;
+  section.device = DeviceNumber(lines[1]).value_or(0);
+  section.irq = NumberAfter(lines[2], kIrqPrefix);
+  section.port = NumberAfter(lines[3], kPortPrefix);
+  section.dma = NumberAfter(lines[4], kDmaPrefix);
+  section.frequency = NumberAfter(lines[5], kFrequencyPrefix);
+  return section;
+}
+
 class SoundSectionLinesTest : public ::testing::TestWithParam<SectionCase> {};
 
 // Whole lists are compared, so the order of the lines, their number and the empty last line all
 // count.
 TEST_P(SoundSectionLinesTest, WritesTheLinesOfItsDevice) {
   EXPECT_EQ(SoundSectionLines(GetParam().section), GetParam().lines);
+}
+
+// The DMA channel and frequency come back only for the devices that have lines for them.
+TEST_P(SoundSectionLinesTest, ReadsBackTheSettingsItWrote) {
+  const SoundSection& written = GetParam().section;
+  const std::vector<std::string> lines = SoundSectionLines(written);
+  const bool has_both = DeviceHasDmaAndFrequency(written.device);
+  ASSERT_EQ(lines.size(), has_both ? 8u : 6u);
+
+  const SoundSection restored = ReadBack(lines);
+  EXPECT_EQ(restored.device, written.device);
+  EXPECT_EQ(restored.irq, written.irq);
+  EXPECT_EQ(restored.port, written.port);
+  EXPECT_EQ(restored.dma, has_both ? written.dma : 0);
+  EXPECT_EQ(restored.frequency, has_both ? written.frequency : 0);
 }
 
 const std::string kHeader = ";Quintavarelle sound configuration file";
@@ -54,6 +82,18 @@
                           {8, 4, 1016, 1, 16000},
                           {kHeader, "/d:Silence  ;8", "/irq:4", "/port:1016", "/v:255", ""}}));
 
+// The smallest and largest settings that 16 bits hold, and the section of a default SoundSection.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SoundSectionLinesTest,
+    ::testing::Values(SectionCase{{1, 0, 0, 0, 0},
+                                  {kHeader, "/d:DMA-SB-Stereo  ;1", "/irq:0", "/port:0", "/dma:0",
+                                   "/f:0", "/v:255", ""}},
+                      SectionCase{{1, 65535, 65535, 65535, 65535},
+                                  {kHeader, "/d:DMA-SB-Stereo  ;1", "/irq:65535", "/port:65535",
+                                   "/dma:65535", "/f:65535", "/v:255", ""}},
+                      SectionCase{SoundSection{},
+                                  {kHeader, "/d:Silence  ;8", "/irq:0", "/port:0", "/v:255", ""}}));
+
 // A field must be digits throughout and fit in 16 bits. 65535 is the largest value read, and
 // 100000 gives 0 instead of the wrapped 34464. Since an empty or bad field also gives 0, the
 // result cannot tell it from a written zero.
@@ -67,6 +107,7 @@
                                                    {"7", 7},
                                                    {"1016", 1016},
                                                    {"65535", 65535},
+                                                   {"0", 0},
                                                    {"007", 7},
                                                    {"", 0},
                                                    {"5 ", 0},
@@ -84,9 +125,12 @@
 TEST(OptionFileFieldTest, NumberAfterItsPrefix) {
   EXPECT_EQ(NumberAfter("/irq:11", kIrqPrefix), 11);
   EXPECT_EQ(NumberAfter("/port:1016", kPortPrefix), 1016);
+  EXPECT_EQ(NumberAfter("/dma:5", kDmaPrefix), 5);
   EXPECT_EQ(NumberAfter("/f:8000", kFrequencyPrefix), 8000);
   EXPECT_EQ(NumberAfter("/irq:", kIrqPrefix), 0);
   EXPECT_EQ(NumberAfter("/port:544", kIrqPrefix), 0) << "another line in its place";
+  EXPECT_EQ(NumberAfter(kVolumeLine, kDmaPrefix), 0) << "a section without a DMA channel line";
+  EXPECT_EQ(NumberAfter("", kFrequencyPrefix), 0) << "the empty last line in its place";
 }
 
 // The search starts at index 3, so "/;8" has nothing to search and ";;;;5" finds the semicolon
@@ -102,6 +146,24 @@
   EXPECT_EQ(DeviceNumber("/d:Silence"), std::nullopt);
   EXPECT_EQ(DeviceNumber("/;8"), std::nullopt);
   EXPECT_EQ(DeviceNumber(""), std::nullopt);
+  EXPECT_EQ(DeviceNumber(kHeader), std::nullopt) << "its semicolon is the first character";
+  EXPECT_EQ(DeviceNumber("/irq:5"), std::nullopt);
+}
+
+// A bad device number reads as 0, which must not pass for a device.
+TEST(OptionFileDeviceTest, DevicesAreOneToEight) {
+  for (uint16_t device = kFirstDevice; device <= kLastDevice; ++device) {
+    EXPECT_TRUE(IsDevice(device)) << device;
+  }
+  EXPECT_FALSE(IsDevice(0));
+  EXPECT_FALSE(IsDevice(9));
+  EXPECT_FALSE(IsDevice(65535));
+}
+
+TEST(OptionFileDeviceTest, OnlySixAndEightLackDmaAndFrequency) {
+  for (uint16_t device = kFirstDevice; device <= kLastDevice; ++device) {
+    EXPECT_EQ(DeviceHasDmaAndFrequency(device), device != 6 && device != 8) << device;
+  }
 }
 
 }  // namespace
